`zv print` can only print a picture once per run, so anyone who needs several prints has to start the command again and have the file read each time. Please add a `--copies N` option that takes 1 to 99 and prints one copy when it is left out. If printing fails partway, the error should say how many copies were already printed.

Today the command makes a single call through `print` and throws a `Failure` when the result is null. Nothing in `Placement` or `numberOptions` expresses a count, so a user who wants three prints has to run the program three times. The need is small, and the option table already has nearly the right shape for it: each entry names an `int` member of `Placement`, and `parseNumber` fills that member from the command line.

What does not fit is the upper bound. `NumberOption` carries only `lowest`, and the parsing line passes `farthest`, which is 1000000, as the upper limit of every option. That is harmless for an edge or a width, but for copies a slip such as `--copies 1000` would be accepted and would send a thousand jobs. I therefore give each entry its own `highest`. The four existing options keep `farthest` there, so the values they accept do not change, and the new entry uses a limit of 99. The alternative is a special case in `takePlacement` like the one for `--fast`, but that branch exists because `--fast` takes no value. A number with bounds belongs in the table, and the help text is probably built from the same table.

For the printing itself, I repeat the existing call with identical arguments. The comment there says that a null result means no job was printed, so I treat a non-null result as one finished copy and go on to the next. Each copy is thus a job of its own, and the help line says so. I considered asking the printer driver for copies, but this call passes a null first argument and has no parameter that is evidently a copy count, so repeating it is the safer choice. It still has to be checked on a real printer that successive calls in one process behave like separate runs. `progress` is constructed before the loop, so it lives across all the copies.

A failure or a stop by the user must end the whole run, not just the current copy, so the first null result throws. If it happens on the first copy, the message is exactly today's text, and scripts that compare it notice nothing. If it happens later, the user needs to know how much paper is already out, so the message gains a count. With `--copies 3` and a failure on the third call, `copy` is 2 and the text ends with "(copies printed before that: 2)". Without the option, `copies` is 1, the loop runs once, and the behaviour is that of today.

Tests that need no printer can pin down the bounds: `--copies 0` and `--copies 100` should be refused by `parseNumber`, while 1 and 99 pass it. They should also confirm that `--x -1000000` and `--width 1000000` are still accepted, since those limits now come from the table. The partial failure needs a printer, or a substitute for the library, that refuses a later job.

@@ -18,6 +18,7 @@
 struct Placement {
   int x = 0, y = 0, width = 0, height = 0;
   bool fast = false;
+  int copies = 1;
 };
 
 struct NumberOption {
@@ -25,20 +26,25 @@
   const char* help;
   // Points to the field of Placement that the option writes.
   int Placement::*value;
-  // The smallest value allowed; the largest is always farthest.
+  // The smallest and the largest value allowed.
   int lowest;
+  int highest;
 };
 
 // Farther off than any page reaches, and no arithmetic on it overflows.
 constexpr int farthest = 1000000;
 
+// Low enough that a mistyped number does not empty the paper tray many times over.
+constexpr int mostCopies = 99;
+
 // Edges may lie far to the left or top of the page, but width and height are at least 1, so a 0
 // still means unset.
 const NumberOption numberOptions[] = {
-    {"--x", "Left edge in printer pixels; without it the picture is centred.", &Placement::x, -farthest},
-    {"--y", "Top edge in printer pixels; without it the picture is centred.", &Placement::y, -farthest},
-    {"--width", "Width in printer pixels; without it, it follows from the height.", &Placement::width, 1},
-    {"--height", "Height in printer pixels; without both the picture fills the page.", &Placement::height, 1},
+    {"--x", "Left edge in printer pixels; without it the picture is centred.", &Placement::x, -farthest, farthest},
+    {"--y", "Top edge in printer pixels; without it the picture is centred.", &Placement::y, -farthest, farthest},
+    {"--width", "Width in printer pixels; without it, it follows from the height.", &Placement::width, 1, farthest},
+    {"--height", "Height in printer pixels; without both the picture fills the page.", &Placement::height, 1, farthest},
+    {"--copies", "Copies to print, each a job of its own; without it, one.", &Placement::copies, 1, mostCopies},
 };
 
 std::string help() {
@@ -66,7 +72,7 @@
       continue;
     }
     const NumberOption& option = findOption(name);
-    place.*option.value = parseNumber(name, arguments.takeValue(name), option.lowest, farthest);
+    place.*option.value = parseNumber(name, arguments.takeValue(name), option.lowest, option.highest);
   }
   // Checked after the loop, so the order of the options does not matter.
   if (place.fast && (place.width == 0 || place.height == 0)) throw UsageError("--fast needs --width and --height");
@@ -93,9 +99,13 @@
   const ProgressLine progress("print");
   // Both functions take the same arguments, so only the choice made by --fast differs.
   const auto print = place.fast ? Zv_PrintBitmapFast : Zv_PrintBitmapExt;
-  // A null result means no job was printed.
-  if (print(nullptr, file.picture.handle(), place.x, place.y, place.width, place.height, 1) == nullptr)
-    throw Failure("cannot print: the printer does not take the job, or it was stopped");
+  for (int copy = 0; copy < place.copies; ++copy) {
+    // A null result means no job was printed; the copies still to come are then given up too.
+    if (print(nullptr, file.picture.handle(), place.x, place.y, place.width, place.height, 1) != nullptr) continue;
+    std::string message = "cannot print: the printer does not take the job, or it was stopped";
+    if (copy > 0) message += format(" (copies printed before that: %d)", copy);
+    throw Failure(message);
+  }
 }
 
 }  // namespace
